When the direct reading of an encoded name meets something it refuses partway through, it has already stored the attributes it read before that point. `NameAttributes::Of` has to know this and discard them before it falls back to OpenSSL, otherwise they would appear twice. The reading code also mixes walking the relative names with checking the fields of a single attribute, so it is hard to follow.

Please make a refused direct reading leave no attributes behind, and separate the reading of one attribute from the walk. Results for callers must stay exactly as they are.

`NameAttributes::Of` calls `ReadPlain` first and returns its result when it succeeds. When it fails, `Of` clears `m_attributes` and decodes the same octets with `d2i_X509_NAME`. The clear is needed because `ReadPlain` calls `m_attributes.push_back` as soon as each member passes its checks, while a later member can still make it return false. The result today is correct, but only because the caller cleans up after a function that failed. The rule is recorded in a comment in `Of`, whereas the comment on `ReadPlain` says nothing about what a false result leaves behind.

The second awkwardness is in the inner loop of `ReadPlain`. For each member it opens another `DerReader`, reads the OID and the value, checks that nothing follows them, checks the OID content, calls `PlainValue`, fills in `oid` and `set`, and appends. Only the `set` number and the append belong to the walk over relative names. The rest depends on nothing but the member itself, yet it sits inside two loops and shares their `return false`.

I will move that part into a function in the anonymous namespace, `PlainAttribute`, which takes the member's `DerElement` and returns an optional `NameAttribute`. This is the same shape as `PlainValue`, which it calls. It keeps the present order of checks: the OID, the value, the end of the fields, `IsOidContent`, and then `PlainValue`. It leaves `set` at its default of 0, because a member carries no index of the relative name around it, and `ReadPlain` assigns the number afterwards. Passing `set` as a parameter would also work, but the function would then take a value that it only copies.

For the partial results, `ReadPlain` will collect attributes in a local vector and move that vector into `m_attributes` just before it returns true. Any earlier return destroys the local vector and leaves the member untouched, so the clear in `Of` has no more work to do. Calling `clear` inside `ReadPlain` would mean repeating it before the false returns, and a return written later could easily miss it. Returning an optional vector instead of a bool would be neat, but `ReadPlain` is declared in the class, so its signature would have to change in the header for a gain that stays inside this file.

Take a name with two relative names, where the first holds one acceptable attribute and the member of the second has an extra element after its value. Today the first attribute goes into `m_attributes`, then `fields.AtEnd()` is false for the second member, so `ReadPlain` returns false with one attribute stored, and `Of` removes it. With the new code `PlainAttribute` returns none for the second member, the local vector with its single attribute is dropped, and `m_attributes` still has size 0 when the fallback begins.

Now suppose the second member is well formed, but its value is one that `PlainValue` refuses and OpenSSL decodes. The fallback appends one attribute per entry, so the result has two attributes, both today and afterwards. Without the clear, today's code would give three, with the first one repeated. On the successful path nothing changes either: a name with C in one SET and then O and CN together in another still gets the `set` values 0, 1 and 1, and an empty name still succeeds with no attributes, because moving an empty vector is harmless.

The attributes hold spans into `encoded`, not into the vector, so moving the vector does not affect what they view. `std::move` needs `<utility>`, which I will include directly. The callers that use `First`, `All().front()` and `Text` receive the same attributes in the same order, so none of them has to change.

A test should pin down the mixed case through `Of`: a plain attribute followed by one that only OpenSSL reads must give exactly two attributes, in encoded order, with `set` values 0 and 1. A second useful case is a name whose first member is valid and whose second has a trailing element; it should give whatever OpenSSL's decoding gives, which is probably a refusal and therefore no result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/utf.h"
 #include "platform/crypt/internal/certificate_data.h"
@@ -79,6 +80,21 @@
   }
 }
 
+// The attribute in one member of a relative name, SEQUENCE { type OID, value },
+// when its type is an OID OpenSSL takes and its value one PlainValue takes.
+// None for anything else. `set` stays 0: only the caller knows which relative
+// name holds the member.
+std::optional<NameAttribute> PlainAttribute(const DerElement& member) {
+  DerReader fields(member.content);
+  const auto type = fields.Next(kTagOid);
+  const auto value = fields.Next();
+  if (!type || !value || !fields.AtEnd() || !IsOidContent(type->content)) return std::nullopt;
+  auto attribute = PlainValue(*value);
+  if (!attribute) return std::nullopt;
+  attribute->oid = type->content;
+  return attribute;
+}
+
 }  // namespace
 
 // After the plain path the attributes point into `encoded`, which must outlive the result; after
@@ -86,9 +102,7 @@
 std::optional<NameAttributes> NameAttributes::Of(std::span<const std::uint8_t> encoded) {
   NameAttributes attributes;
   if (attributes.ReadPlain(encoded)) return attributes;
-  // ReadPlain may have added attributes before it met one it refuses; they would otherwise appear
-  // twice.
-  attributes.m_attributes.clear();
+  // A refused name has left no attributes behind, so the fallback fills an empty list.
   const unsigned char* cursor = encoded.data();
   attributes.m_decoded.reset(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(encoded.size())));
   if (!attributes.m_decoded || cursor != encoded.data() + encoded.size()) {
@@ -123,12 +137,14 @@
   return nullptr;
 }
 
-// Name ::= SEQUENCE OF SET OF SEQUENCE { type OID, value }, each value
-// one PlainValue takes; false for anything else.
+// Name ::= SEQUENCE OF SET OF SEQUENCE { type OID, value }, each member
+// one PlainAttribute takes; false for anything else, and m_attributes is
+// then left as it was.
 bool NameAttributes::ReadPlain(std::span<const std::uint8_t> encoded) {
   DerReader outer(encoded);
   const auto name = outer.Next(kTagSequence);
   if (!name || !outer.AtEnd()) return false;
+  std::vector<NameAttribute> attributes;
   DerReader relative_names(name->content);
   // Attributes of one SET share its number: C, then O and CN together, get 0, 1, 1. An empty name
   // runs no round and succeeds without attributes.
@@ -139,17 +155,13 @@
     while (!members.AtEnd()) {
       const auto member = members.Next(kTagSequence);
       if (!member) return false;
-      DerReader fields(member->content);
-      const auto type = fields.Next(kTagOid);
-      const auto value = fields.Next();
-      if (!type || !value || !fields.AtEnd() || !IsOidContent(type->content)) return false;
-      auto attribute = PlainValue(*value);
+      auto attribute = PlainAttribute(*member);
       if (!attribute) return false;
-      attribute->oid = type->content;
       attribute->set = set;
-      m_attributes.push_back(*attribute);
+      attributes.push_back(*attribute);
     }
   }
+  m_attributes = std::move(attributes);
   return true;
 }
 
